Saving office settings can report success although a setting was not usefully kept. A value that its model cell refuses is ignored and the row is written anyway, a key that belongs to no setting is not turned away, and a mail port such as 70000 or a word is stored as if it were usable. Such a save should fail as a whole and leave the table and the model as they were. Blank port text stays allowed. Reading should give port 0 for stored text that is no port from 0 to 65535, so a bad number never reaches the mail settings.

The map overload of write is where a save can go wrong quietly. It calls setData for each entry and throws the result away, then calls writeRow for the same keys. QSqlTableModel::setData reports a refusal only through its return value. When a cell refuses its value, the model still holds the old one, and writeRow can probably succeed with nothing new to store. The transaction then commits and the caller gets true for a setting that was dropped. That contradicts the rule in the comment at the top of the function, which is to say so rather than drop it.

The second gap is the key. The only check on the table is that it holds at least RowCount rows, which is 18, and nothing checks the keys of the map against that range. With a table of 19 rows, a map holding key 18 addresses a real cell that belongs to no setting, and setData and writeRow would change it. With key -1 the index is invalid and setData returns false, which is ignored, so the outcome depends on what writeRow makes of row -1.

The third gap is the mail port. The read side takes the trimmed text and calls toInt, so a word becomes 0, but "70000" becomes 70000 and "-5" becomes -5. Neither is a TCP port. On the way in, the port goes through the map as text and nothing looks at it. A save of 70000 therefore succeeds, and the bad number is handed back on the next read.

I want one definition of a usable port for both directions, because two separate rules would drift apart. A small helper, portFromText, trims the text, parses it and accepts 0 to 65535. It returns 0 for anything else and reports through an optional flag whether the text was acceptable. The read side needs only the number, while the write side needs only the flag.

Blank text needs a deliberate decision. An office without a mail server plausibly has an empty port cell, and such text already reads as port 0. Refusing it would block saves that are perfectly reasonable, so the helper treats blank text as acceptable. Zero itself is also accepted, since it is the default of smtpPort in OfficeSettings and the value that read gives when no port is stored.

The checks on keys and port belong in the map overload rather than in the struct overload. The struct overload builds a map and passes it on, so both ways of saving get the same answer from one place. SettingsRecord saves through the map directly, and a check in the struct overload alone would miss it. I also want these checks before the ScopedTransaction is created, because input that can be judged from the map alone has no reason to open a transaction or touch the model.

A refusal by setData is different, because it is known only once the model has been asked. At that point the transaction is open and some cells may already hold new values. The failure branch further down already rolls back and calls revertAll, so the simplest approach is to feed the result of setData into the same written flag. The setting loop stops at the first refusal, the writing loop does not start because it tests written, and the existing branch cleans up. An early return from the first loop would need its own copy of revertAll.

One point about setData matters here: an unchanged value must not count as a refusal. QSqlTableModel documents that setData returns true when the new value equals the current one, so saving all settings with only one changed still passes. I expect QSuperSqlTableModel to keep that behaviour, since it declares no setData of its own.

Take a map with SmtpPortRow set to "70000" on a healthy table. Under the present lines the text goes into the cell, the row is written, write returns true, and read gives smtpPort 70000. Under the new lines write returns false before any transaction begins, and the cell keeps its old text. If the table already holds "70000", read now gives 0. With " 587 " nothing changes: write stores the text as it stands and read gives 587.

The read change has one consequence worth stating. XDataSource applies what read returns and later writes its settings back through the struct overload. If a table already contains "70000", the loaded port is 0, and the next full save stores "0". That is better than the alternative: if read kept handing out 70000, every full save from that office would now be refused until somebody corrected the port.

I considered clamping a bad port to 65535 or storing 0 in its place on save. Both would report success for a value that nobody entered, which is the very fault I am trying to remove. I leave the other texts alone, because this class has no rule by which a company name or a phone number could be wrong. For diagnosis, each new refusal gets a debug message in the existing logging category. This matters most when setData refuses, because model->lastError() may then be empty and the later message would say little.

Tests should pin down the range at its edges: "0", "65535" and blank text are saved, while "65536", "-1" and a word are refused with the table unchanged. They should also try key -1, and key 18 on a table with an extra row, and confirm that the extra row keeps its content. For the refused cell, a model subclass whose setData returns false for one row is enough; the test then checks that write returns false, that no earlier setting reached the table, and that the model shows the old values again. Finally, reading a stored "70000" should give port 0.

@@ -1,8 +1,10 @@
 /*
  * Maps each setting to a cell of the setup model: the row comes from the Row enum, column 1 holds
  * text and column 2 the TLS flag. read turns those cells into OfficeSettings. The struct write
- * turns OfficeSettings back into a row-to-value map. The map write sets the cells, writes each
- * touched row and commits under one ScopedTransaction, reverting the model when any step fails.
+ * turns OfficeSettings back into a row-to-value map. The map write first refuses a map with a key
+ * that is no setting or a mail port that is none. It then sets the cells, writes each touched row
+ * and commits under one ScopedTransaction, reverting the model when any of these steps fails, a
+ * cell that does not take its value included.
  */
 #include "datahub/settingswriter.h"
 
@@ -17,6 +19,46 @@
 
 const int ValueColumn = 1;
 const int TlsColumn = 2;
+const int MaxPort = 65535;
+
+// True when `row` is the row of a setting. The table may hold further rows, which are not ours to
+// write.
+bool isSettingRow(int row)
+{
+    return row >= 0 && row < SettingsWriter::RowCount;
+}
+
+// The port that `text` names, 0 when it names none. `ok` tells whether the text is acceptable: a
+// number from 0 to MaxPort, or blank for no port.
+int portFromText(const QString &text, bool *ok = nullptr)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const int port = number.toInt(&isNumber);
+    const bool isPort = isNumber && port >= 0 && port <= MaxPort;
+    if (ok)
+        *ok = isPort || number.isEmpty();
+    return isPort ? port : 0;
+}
+
+// True when every key of `values` is the row of a setting and the mail port, if there is one among
+// them, is acceptable.
+bool canKeep(const QMap<int, QVariant> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isSettingRow(it.key())) {
+            qCDebug(velloranLog) << "settings not saved, no setting has row" << it.key();
+            return false;
+        }
+    }
+    // A map without the port gives blank text here, which is acceptable.
+    const QString port = values.value(SettingsWriter::SmtpPortRow).toString();
+    bool portOk = false;
+    portFromText(port, &portOk);
+    if (!portOk)
+        qCDebug(velloranLog) << "settings not saved, not a port:" << port;
+    return portOk;
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
     values.senderAddress = value(SenderAddressRow).toString();
     values.scrambledPassword = value(MailPasswordRow).toString();
     values.smtpServer = value(SmtpServerRow).toString();
-    // Text that is no number gives port 0.
-    values.smtpPort = value(SmtpPortRow).toString().trimmed().toInt();
+    // Text that is no number, or a number outside 0 to MaxPort, gives port 0.
+    values.smtpPort = portFromText(value(SmtpPortRow).toString());
     values.smtpUser = value(SmtpUserRow).toString();
     // Any nonzero flag counts as on.
     values.useTls = value(TlsRow).toInt() != 0;
@@ -63,6 +105,7 @@
 
 bool SettingsWriter::write(const OfficeSettings &values)
 {
+    // The port is checked by the map write, as it is for a caller that passes a map of its own.
     return write(QMap<int, QVariant>{{CompanyRow, values.companyName},
                                      {Address1Row, values.addressLine1},
                                      {Address2Row, values.addressLine2},
@@ -91,17 +134,26 @@
     // written.
     if (!model || model->rowCount() < RowCount)
         return false;
+    // Input that is wrong in itself is refused before a transaction begins or the model is touched.
+    if (!canKeep(values))
+        return false;
     // This fails when another guard already holds a transaction or no connection is open, so this
     // write never joins an outer transaction.
     ScopedTransaction transaction;
     if (!transaction.isActive())
         return false;
 
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        model->setData(model->index(it.key(), it.key() == TlsRow ? TlsColumn : ValueColumn), it.value(), Qt::EditRole);
     bool written = true;
-    // Writing stops at the first row that fails; rows already written are undone by the rollback
-    // below.
+    // A cell that refuses its value still holds the old one, and writing its row would pass for a
+    // save. setData returns true for a value the cell already holds.
+    for (auto it = values.cbegin(); it != values.cend() && written; ++it) {
+        const int column = it.key() == TlsRow ? TlsColumn : ValueColumn;
+        written = model->setData(model->index(it.key(), column), it.value(), Qt::EditRole);
+        if (!written)
+            qCDebug(velloranLog) << "setting not taken by the model, row" << it.key();
+    }
+    // No row is written after a refused value. Writing stops at the first row that fails; rows
+    // already written are undone by the rollback below.
     for (auto it = values.cbegin(); it != values.cend() && written; ++it)
         written = model->writeRow(it.key(), false);
     // A failed commit has already rolled back inside commit, so the rollback here then returns
